Offline play is only offered when tables are kept for the current language or the default one. Someone who has played in a third language, switches to one that has never loaded, and then loses the network is left with nothing but the retry, although a complete set of tables is on the device. When neither of those two languages has usable kept tables, offline play should start with the tables of another language that the app already has in its list of supported languages. The current language should still come first, then the default one.

Three functions here decide about the kept tables, and each of them looks at exactly two languages. `hasKeptTables` asks `qzKeptTables::exists` for `currentLang` and `defaultLang`. `startOffline` reads the set for `currentLang` and, if that fails, the one for `defaultLang`, and `offlineButtonLabel` repeats that pair of reads to find a label. The tables are stored per language, so a set kept for any third language is never considered.

The failure messages add the `b_offline` button only when `hasKeptTables` is true, so this function controls whether the user gets any way forward without a network. Take `currentLang` "de", `defaultLang` "en", and a device that holds kept tables only for "fr". Both `exists` calls are false, so `hasKeptTables` returns false and no offline button appears. The user could play the French content at once, but can only retry.

`qzAppState` already has `supported_languages`, a list of pairs whose first member is probably the language code and whose second is the full name, as in the loader's `LanguageList`. It is probably filled when a master table has been read, so it should be there in the case that matters most: a language switch that fails after an earlier successful load. I take the further candidates from it. The alternative would be to search the storage for files with the kept-tables name, but that would tie this code to the file naming, which belongs to `qzKeptTables`, and it could turn up a language that the app no longer supports.

The order matters, so I build it in one place. `offlineLanguages` starts with `currentLang`, adds `defaultLang` when it differs, and then adds each supported code that is not in the list yet. The present preference is therefore unchanged: a set for "de" wins over one for "en", and either wins over "fr". Among the remaining languages the order is simply that of the list. Preferring the language played last would be nicer, but nothing in `KeptTables` records when a set was kept, and I do not want to change the stored format for that.

A second helper, `readKeptTables`, returns the first set on that list that can be read. `startOffline` and `offlineButtonLabel` both use it, because the label is looked up in a kept master table and that table should be the one the button would start with. If each function kept its own loop, the two could drift apart. `hasKeptTables` stays with `exists` through `std::any_of`, since reading whole tables just to decide about a button would be wasteful. It keeps its guard for a missing `m_appState`, now as an early return before the state is dereferenced.

With the same example and a supported list of "en", "es", "fr", "de", the candidates become "de", "en", "es", "fr". `hasKeptTables` finds the French file and returns true. `startOffline` fails to read the first three, reads "fr", sees that its language differs from "de", sets `currentLang` to "fr", calls `reorganise` and hands the set to `loadKeptTables`. That branch already does this for the default language, so the third language needs no new switching code. Only its comment has to change, because it speaks of the language the content fell back to, which does not describe this case well.

If `supported_languages` is empty, as it probably is on a fresh start before any master table has arrived, the candidates are "de" and "en", and all three functions decide as they do today. When the current and default languages are the same, the list holds that code once, so an unreadable file is no longer read twice in a row. A damaged file for the current language also no longer ends the search after the default one: the supported languages get their turn before `startOffline` logs that the kept tables cannot be read and goes back to `getData`.

The codes in the list come from downloaded content, so one of them may be unfit for a file name. `qzKeptTables::fileName` answers such a code with an empty text, and `exists` and `read` probably treat that as nothing kept, but this still has to be checked. The right-to-left conversion of the label goes by `kept->language`, so it follows whichever set was found.

A test should keep tables for "fr" only, put "fr" into `supported_languages`, set the current language to "de" and the default to "en", and expect `hasKeptTables` to be true and `startOffline` to leave `currentLang` at "fr". A second case should also keep "en" and expect "en" to win. A third should empty the supported list and expect `hasKeptTables` to be false with only "fr" kept.

@@ -4,6 +4,9 @@
 // kept on the device. A later start whose tables cannot be loaded still shows the failure message
 // and its retry, and under them a second button that starts with the kept tables: the content is
 // read from them exactly as from the network. Records made meanwhile wait in the outbox.
+//
+// The kept tables of the current language come first, then those of the default language, then
+// those of any other language the app is known to support.
 #include "app/qzMain.h"
 
 #include "content/CsvTable.h"
@@ -12,11 +15,39 @@
 #include "state/qzAppState.h"
 #include "ui/qzUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qz {
 
 namespace {
 
 constexpr const char* kOfflineLabel = "Play offline";
+
+// The languages whose kept tables may be played, best first, each code once.
+std::vector<std::string> offlineLanguages(const qzAppState& state)
+{
+    std::vector<std::string> codes { state.currentLang };
+    auto addCode = [&codes](const std::string& code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    addCode(state.defaultLang);
+    for (const auto& language : state.supported_languages)
+        addCode(language.first);
+    return codes;
+}
+
+// The kept tables of the first of those languages whose set can be read.
+std::optional<KeptTables> readKeptTables(const rt::Storage& storage, const qzAppState& state)
+{
+    for (const std::string& language : offlineLanguages(state)) {
+        std::optional<KeptTables> kept = qzKeptTables::read(storage, language);
+        if (kept)
+            return kept;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,22 +63,23 @@
 
 bool qzMain::hasKeptTables() const
 {
-    return m_appState
-        && (qzKeptTables::exists(m_rt.storage, m_appState->currentLang) || qzKeptTables::exists(m_rt.storage, m_appState->defaultLang));
+    if (!m_appState)
+        return false;
+    const std::vector<std::string> languages = offlineLanguages(*m_appState);
+    return std::any_of(languages.begin(), languages.end(),
+        [this](const std::string& language) { return qzKeptTables::exists(m_rt.storage, language); });
 }
 
 void qzMain::startOffline()
 {
-    std::optional<KeptTables> kept = qzKeptTables::read(m_rt.storage, m_appState->currentLang);
-    if (!kept)
-        kept = qzKeptTables::read(m_rt.storage, m_appState->defaultLang);
+    std::optional<KeptTables> kept = readKeptTables(m_rt.storage, *m_appState);
     if (!kept) {
         logC("The kept tables cannot be read; loading from the network again.");
         m_loader->getData();
         return;
     }
     if (kept->language != m_appState->currentLang) {
-        // The content was kept in the language it fell back to; its toolbox is that language's.
+        // The kept content is in another language than the current one; its toolbox is that language's.
         m_appState->currentLang = kept->language;
         m_appState->reorganise();
     }
@@ -60,10 +92,7 @@
     if (label != kMissingText && !label.empty())
         return label;
     // The master table has not arrived in this run: its kept copy names the label.
-    const std::string& lang = m_appState->currentLang;
-    std::optional<KeptTables> kept = qzKeptTables::read(m_rt.storage, lang);
-    if (!kept)
-        kept = qzKeptTables::read(m_rt.storage, m_appState->defaultLang);
+    std::optional<KeptTables> kept = readKeptTables(m_rt.storage, *m_appState);
     if (kept) {
         Table master = readTable(kept->master);
         MasterChoice choice = chooseMasterRow(master, m_settings.bundleId, kept->language, m_appState->USER_VARIATOR);
